When an old case document cannot be rebuilt as a family tree, the error gives little to work with. If a derived division still disagrees with the document's rows, the message only says the family could not be built. If a derivation is refused, the refusal is passed on without saying which division it came from. We want the error's detail to identify the division and, for a disagreement, every differing person there, with what the document says and what the tree gives. The messages and the trees of documents that build today must stay unchanged.

The build can fail at its end in two ways, and both lose information the code has at that moment. `fixContradictions` derives every division, gives each differing person the document's rows as a `ListedHeirship`, then derives every division again. If any division still differs, it throws a `VarzunError` whose whole content is "Eski dosyadaki aile bir ağaç olarak kurulamadı.". The loop knows which `Division` it is on and has both sets of rows, but none of that reaches the error.

The other way is a refusal from `HeirDerivation::derive`. The free function `derivedRows` catches it and throws a new error with the old-file message around the original one, passing `e.detail()` along. The refusal may well name persons, but it does not say whose division was being derived. In a case with several later deaths that is the first thing anyone needs to know.

The place for the missing facts is the detail of `VarzunError`. That class already separates a line for the user from a detail, and `fullText` shows the detail after the message, so callers of `CaseDocumentTree::build` get the extra text without changing. Putting it into the message instead would change the source text the translations are keyed on, and the user's line would grow to many lines for a large family. I therefore keep both message texts exactly as they are.

To name a division I need to know which death it belongs to. `Division` holds only the deceased's family number and his rows. I add a `death` member that is 0 for the first deceased and `k + 1` for a later death, set where each division is created. Searching for the position in `m_divisions` when the error is thrown would also work, but it would rest on the order in which that list is filled, and the explicit number is clearer.

Persons need care, because there are two numberings. The family gives out its own numbers, and `placeFirstDivision` adds the first deceased before any heir, so the document's first heir is not the family's first person. The comment there says that the document's person n is `m_numbered[n - 1]`. `HeirDerivation::label` would print the family number, which would mislead anyone comparing the error with the document, so I look the person up in `m_numbered` and print that position plus one.

Some persons are not in `m_numbered` at all: the first deceased, and placeholders such as the adopters that `answersAsFacts` adds. For them I print the name alone, since any number would be invented. The first division gets a fixed heading without the deceased's name, because that name comes from the particulars and may be empty.

The comparison itself appears twice in `fixContradictions`, in two forms. The first pass collects the union of the persons on both sides and compares their rows one by one, while the second compares the two maps as a whole. I want the differing persons in both passes, so one helper, `differingPersons`, returns them in ascending order. The first pass lists those persons and the second throws if there are any.

The two forms agree on what counts as a difference. Both maps get a key only when a row is appended to it, so no key carries an empty list. A person missing on one side therefore reads as an empty list against a non-empty one and counts as different, just as he does in the whole-map comparison. Because the helper sorts by person number, the first pass also adds its `listed` entries in the same order as before.

For the text of a row I use the kind's name, through `kindName`, followed by the answers that are not the defaults of `HeirAnswers`. Without the answers, a person whose kind matches but whose religion answer differs would show the same text on both sides, which would be useless. An empty list of rows is written as "mirasçı değil", which is also what a listed heirship without rows means.

Take a second later death whose division still differs after the first pass. The deceased is the document's first person, named "Oğlu", and the document's fifth person, named "Oğlu → Kızı", has one row of the kind "Kızı" there, while the tree gives him none. Today the error has the general message and an empty detail. With the change the message is the same and the detail has two lines: "2. vefat: Oğlu (1. kişi)" and "Oğlu → Kızı (5. kişi): dosyada Kızı, ağaçta mirasçı değil".

For a refusal, suppose `derive` throws with some message and no detail while that same division is being derived. Today the new error carries the old-file sentence with that message inserted, and its detail is empty. Afterwards the detail is "2. vefat: Oğlu (1. kişi)". If the refusal has a detail of its own, it follows on the next line, so nothing that is passed on now gets lost.

`derivedRows` needs `m_numbered` to describe the division, so I make it a member of `Builder` that takes the `Division`. The alternative is to keep it free and pass a ready description, but that would build a string for every division of every successful case. As a member it formats text only once an exception is already on its way. The texts that need no numbering, for a row and for a list of rows, stay free functions beside `documentRows`.

I keep throwing at the first division that still differs and do not gather them all. If I went on, a later division could be refused by `derive`, and the caller would then see the refusal where today he sees the general message. Within the failing division every differing person is reported, which should be enough to find the contradictory rows.

A test should pin down that both messages are unchanged, and that a refused derivation names its division ahead of any detail it brought. The remaining mismatch is harder to provoke, because the listed rows are meant to settle every difference, and I still have to check whether any document reaches it. The existing checks on trees that build cover the reworked first pass, including a person who is derived but absent from the document and so gets an empty list.

@@ -5,7 +5,8 @@
  * killings, religions, and a dead placeholder adopter for each person given away. Last, every
  * division is derived again from the tree and compared, person by person, with the document's
  * rows. A person whose rows differ keeps the document's rows as a listed heirship, and if the
- * derivation still differs after that, the build throws.
+ * derivation still differs after that, the build throws. The detail of such an error names the
+ * division and the persons who differ in it.
  */
 #include "CaseDocumentTree.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,7 @@
 struct Division
 {
     int deceased = 0;
+    qsizetype death = 0; // the later death's number in the document, from 1; 0 for the first deceased
     QList<DocumentRow> rows;
 };
 
@@ -73,21 +76,44 @@
     return sorted(out);
 }
 
-// A derivation refusal is thrown again with the old-file message in front, keeping the original
-// detail.
-RowsByPerson derivedRows(const Family &family, int deceased, const LifeAtDeath::Context &context)
-{
-    RowsByPerson out;
-    try {
-        for (const DerivedHeir &h : HeirDerivation::derive(family, deceased, context).heirs)
-            out[h.person] << ListedRow{h.kind, h.answers};
-    } catch (const VarzunError &e) {
-        throw VarzunError(
-            QCoreApplication::translate("CaseDocumentTree", "Eski dosyadaki aile bir ağaç olarak kurulamadı: %1")
-                .arg(e.message()),
-            e.detail());
-    }
-    return sorted(out);
+// The persons whose rows are not the same on both sides, by number. Both maps hold sorted rows, so
+// the order of the rows does not matter; a person missing on one side has no rows there.
+QList<int> differingPersons(const RowsByPerson &want, const RowsByPerson &got)
+{
+    QList<int> persons = want.keys() + got.keys();
+    std::sort(persons.begin(), persons.end());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+    persons.removeIf([&want, &got](int id) { return want.value(id) == got.value(id); });
+    return persons;
+}
+
+// The kind, with the answers that are not the default: "Oğlu (Müslüman değil, evlat verilmiş)".
+QString rowText(const ListedRow &row)
+{
+    QStringList answers;
+    if (!row.answers.Musluman)
+        answers << QCoreApplication::translate("CaseDocumentTree", "Müslüman değil");
+    if (row.answers.OlumSebep)
+        answers << QCoreApplication::translate("CaseDocumentTree", "ölüme sebep olmuş");
+    if (row.answers.EvAl)
+        answers << QCoreApplication::translate("CaseDocumentTree", "evlat alınmış");
+    if (row.answers.EvVer)
+        answers << QCoreApplication::translate("CaseDocumentTree", "evlat verilmiş");
+    const QString name = kindName(row.kind);
+    if (answers.isEmpty())
+        return name;
+    return name + u" ("_s + answers.join(u", "_s) + u")"_s;
+}
+
+// A person's rows in one division; without rows he is not an heir there.
+QString rowsText(const QList<ListedRow> &rows)
+{
+    if (rows.isEmpty())
+        return QCoreApplication::translate("CaseDocumentTree", "mirasçı değil");
+    QStringList texts;
+    for (const ListedRow &r : rows)
+        texts << rowText(r);
+    return texts.join(u" + "_s);
 }
 
 class Builder
@@ -151,7 +177,7 @@
         // A spouse says the deceased's sex; the step-by-step answer says it otherwise.
         d.sex = has(4) ? Sex::Female : has(5) ? Sex::Male : m_doc.deceasedSex == 0 ? Sex::Female : Sex::Male;
         m_tree.firstDeceased = family().add(d);
-        Division division{m_tree.firstDeceased, {}};
+        Division division{m_tree.firstDeceased, 0, {}};
         // Each first-division heir is a new person, appended in the document's order, so the
         // document's person n is m_numbered[n - 1].
         for (const CaseHeir &h : m_doc.heirs) {
@@ -193,7 +219,7 @@
         // A link may only name a person numbered before this death, so heirs added by this same
         // death cannot be linked to.
         const qsizetype before = m_numbered.size();
-        Division division{deceased, {}};
+        Division division{deceased, k + 1, {}};
         QList<int> persons;
         for (qsizetype i = 0; i < death.heirs.size(); ++i) {
             const CaseHeir &h = death.heirs[i];
@@ -272,32 +298,79 @@
         }
     }
 
+    // The name with the document's own person number, which is not the family's. The first deceased
+    // and the placeholders have no number in the document.
+    QString personText(int id) const
+    {
+        const QString name = m_tree.family.person(id)->name;
+        const qsizetype at = m_numbered.indexOf(id);
+        if (at < 0)
+            return name;
+        return QCoreApplication::translate("CaseDocumentTree", "%1 (%2. kişi)").arg(name, QString::number(at + 1));
+    }
+
+    QString divisionText(const Division &d) const
+    {
+        if (d.death == 0)
+            return QCoreApplication::translate("CaseDocumentTree", "İlk vefat edenin mirasçıları");
+        return QCoreApplication::translate("CaseDocumentTree", "%1. vefat: %2")
+            .arg(QString::number(d.death), personText(d.deceased));
+    }
+
+    // The division, then a line for each of these persons: his rows in the document and in the tree.
+    QString differencesText(const Division &d, const QList<int> &persons, const RowsByPerson &want,
+                            const RowsByPerson &got) const
+    {
+        QStringList lines{divisionText(d)};
+        for (int id : persons)
+            lines << QCoreApplication::translate("CaseDocumentTree", "%1: dosyada %2, ağaçta %3")
+                         .arg(personText(id), rowsText(want.value(id)), rowsText(got.value(id)));
+        return lines.join(u"\n"_s);
+    }
+
+    // A derivation refusal is thrown again with the old-file message in front; its detail names the
+    // division, then keeps the original detail.
+    RowsByPerson derivedRows(const Division &d, const LifeAtDeath::Context &context) const
+    {
+        RowsByPerson out;
+        try {
+            for (const DerivedHeir &h : HeirDerivation::derive(m_tree.family, d.deceased, context).heirs)
+                out[h.person] << ListedRow{h.kind, h.answers};
+        } catch (const VarzunError &e) {
+            QStringList detail{divisionText(d)};
+            if (!e.detail().isEmpty())
+                detail << e.detail();
+            throw VarzunError(
+                QCoreApplication::translate("CaseDocumentTree", "Eski dosyadaki aile bir ağaç olarak kurulamadı: %1")
+                    .arg(e.message()),
+                detail.join(u"\n"_s));
+        }
+        return sorted(out);
+    }
+
     // Where the derived rows of a division differ from the document's for a person, the person keeps
     // the document's.
     void fixContradictions()
     {
         const LifeAtDeath::Context context = m_tree.context();
         for (const Division &d : std::as_const(m_divisions)) {
-            // Both maps hold sorted rows per person, so the inequality test ignores the order of
-            // the rows.
             const RowsByPerson want = documentRows(d);
-            const RowsByPerson got = derivedRows(family(), d.deceased, context);
-            // This is the union of persons on either side. A person who is derived but absent from
-            // the document is listed with an empty list of rows.
-            QList<int> persons = want.keys() + got.keys();
-            std::sort(persons.begin(), persons.end());
-            persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
-            for (int id : std::as_const(persons)) {
-                // If the listed rows still do not make the derivation match the document, the
-                // family cannot stand as a tree, and the build fails.
-                if (want.value(id) != got.value(id))
-                    family().person(id)->listed << ListedHeirship{d.deceased, want.value(id)};
-            }
-        }
+            const QList<int> differing = differingPersons(want, derivedRows(d, context));
+            // A person who is derived but absent from the document is listed with an empty list of
+            // rows.
+            for (int id : differing)
+                family().person(id)->listed << ListedHeirship{d.deceased, want.value(id)};
+        }
+        // If the listed rows still do not make the derivation match the document, the family cannot
+        // stand as a tree, and the build fails.
         for (const Division &d : std::as_const(m_divisions)) {
-            if (derivedRows(family(), d.deceased, context) != documentRows(d))
+            const RowsByPerson want = documentRows(d);
+            const RowsByPerson got = derivedRows(d, context);
+            const QList<int> differing = differingPersons(want, got);
+            if (!differing.isEmpty())
                 throw VarzunError(
-                    QCoreApplication::translate("CaseDocumentTree", "Eski dosyadaki aile bir ağaç olarak kurulamadı."));
+                    QCoreApplication::translate("CaseDocumentTree", "Eski dosyadaki aile bir ağaç olarak kurulamadı."),
+                    differencesText(d, differing, want, got));
         }
     }
 
